Signing with `FFD9796` digests the message first and copies it in a later pass, but it only notices a change in between when the message length differs. A message overwritten in place at the same length gives a signed file that never verifies, and the call still reports success. Such a message should be refused with the same alert as one whose length changed.

The signature carries `digest`, which is taken before the copy starts. The copy loop then sends whatever it reads from `input` after the signature and counts those bytes in `copied`. The only check at the end is `copied != length - r`. The comment above that check gives its purpose, which is to avoid a signed file that never verifies because the message changed between its digest and its copy. However, a byte count only reveals a change of length. If the content changes and the length does not, the check passes and `FFD9796` returns 0 for a file that its recipient cannot verify.

Take a message of 9000 bytes with `r` equal to 105, where one byte at offset 5000 is overwritten after the digest is taken. Today the loop reads 8000 and then 895 bytes, `copied` is 8895, this equals `length - r`, and the result is success. With the new code the message is digested again as chunks of 8000 and 1000 bytes, `sent` differs from `digest`, and the result is `kAlertCannotRead`. If 10 bytes are appended instead, `copied` is 8905 today and the call already fails with `kAlertCannotRead`. It still fails with that alert, because a one-byte read after the expected end finds data.

I digest the bytes that actually go out. Calling `Iso9796HashFile` again after the copy would be shorter, but it would look at the file a third time and not at what was copied. It would refuse a good output if the message changed after the copy, and it would miss a change that was undone before the third read. For the same reason the first chunk starts with the recovered bytes taken from `rep`, since those are the bytes that were signed. A change inside the recovered part is therefore caught as well.

The digest export needs to know which chunk is the last. `length` is already known from the first pass, so the loop runs up to `length` and marks the chunk that reaches it, and one buffer is enough without reading ahead. Joining the recovered part to the first read keeps every chunk except the last at `kIso9796Chunk` bytes, which is probably how the first pass feeds the export too. If the message fits entirely in the signature, nothing is left to read or write, but its bytes are still digested and compared. A message that became shorter fails on the short read. The cost is one more digest over the message during the copy, which I accept because the signature is worthless when the two passes disagree.

The signed file and the values in the trace note stay the same for a message that does not change, since `k + length - r` equals the old `k + copied` on success. The comment at the top of the file describes the signing passes, so it has to mention the second digest. Tests should pin down messages that fit in the signature, messages just below, at and above a chunk boundary, and a round trip through verification. The same-length change itself is hard to time from outside, because it has to happen between the two passes, so a test of it probably needs some way to alter the input during the call.

@@ -31,7 +31,9 @@
 // it, the recovered part into the representative and the rest after the
 // signature, in chunks of 8000 bytes. The digest is fed one chunk ahead of
 // the end, so the chunk after which nothing follows carries the "last"
-// flag of the digest export.
+// flag of the digest export. The bytes that go out are digested once more
+// during the copy, up to the length the first pass found, and a message that
+// changed in between is refused.
 //
 // Verification (vfd, dump) opens the signature with the public key of the
 // signer's certificate into the representative J and reads it from the
@@ -310,21 +312,27 @@
     rc = RSASIGN(rep, &n, key->d, nullptr, key->p, key->q, nullptr, nullptr, nullptr, &nbits, sig, &code);
   }
   if (!rc && UfWrite(output, sig, k) != 0) rc = AlertSet(kAlertCannotWrite);
-  // The rest of the message after the signature.
-  u32 copied = 0;
-  while (!rc) {
-    const u32 n = ReadChunk(input, buffer.data(), kIso9796Chunk, &failed);
-    if (failed) rc = AlertSet(kAlertCannotRead);
-    else if (n && UfWrite(output, buffer.data(), n) != 0) rc = AlertSet(kAlertCannotWrite);
-    copied += n;
-    if (n < kIso9796Chunk) break;
-  }
-  // A message that changed between its digest and its copy would give a
-  // signed file that never verifies.
-  if (!rc && copied != length - r) rc = AlertSet(kAlertCannotRead);
+  // The rest of the message after the signature. What goes out is digested
+  // again, the recovered part (already in the signature) first.
+  Digester digester(*HashOf(id));
+  u8 sent[kIso9796MaxDigest] = {};
+  if (!rc) std::memcpy(buffer.data(), rep + p + 1, r);
+  u32 skip = r;
+  for (u32 done = 0; !rc && done < length; skip = 0) {
+    const u32 n = length - done < kIso9796Chunk ? length - done : kIso9796Chunk;
+    if (ReadChunk(input, buffer.data() + skip, n - skip, &failed) != n - skip) rc = AlertSet(kAlertCannotRead);
+    else rc = digester.Feed(buffer.data(), n, done + n == length, sent);
+    if (!rc && n > skip && UfWrite(output, buffer.data() + skip, n - skip) != 0) rc = AlertSet(kAlertCannotWrite);
+    done += n;
+  }
+  // A message that changed between its digest and its copy, in length or in
+  // content, would give a signed file that never verifies.
+  u8 probe = 0;
+  if (!rc && (ReadChunk(input, &probe, 1, &failed) != 0 || failed || std::memcmp(sent, digest, digestLen) != 0))
+    rc = AlertSet(kAlertCannotRead);
   if (!rc)
     XtrPrintf(TraceContext, "Bytes recovered. send=%lu, tot =%lu, rec = %lu, not =%lu",
-              static_cast<unsigned long>(k + copied), static_cast<unsigned long>(length),
+              static_cast<unsigned long>(k + length - r), static_cast<unsigned long>(length),
               static_cast<unsigned long>(r), static_cast<unsigned long>(length - r));
   const u16 outClosed = CloseFile(output, kAlertCannotCloseOutput);
   const u16 inClosed = CloseFile(input, kAlertCannotCloseInput);
